The text tool's tests never exercise the panel's font edits. A user can change the family, size, bold or italic while a text box is open, and the box is meant to follow at once, yet a regression there would go unnoticed.

Please cover these edits. Bold, italic and size should show in the open box without touching the canvas, and the committed text should keep its new size. Sizes should stay within the allowed range, and families should wrap at both ends. A size change should keep the typed text and caret, and size and bold edits with no box open should show nothing.

The tool declares four panel edits: `text_tool_step_family`, `text_tool_set_size`, `text_tool_toggle_bold` and `text_tool_toggle_italic`. Their contract is short: families wrap, the size is clamped, and the open text box follows at once. The opening comment of this test file speaks of typing, the preview, the commit and clipped rendering, and says nothing of the panel. So the path where the settings change under text that is already typed has no test, although it has to open another face, lay the text out again and render a new preview.

The most useful check is on what the user sees, which is the preview picture in `overlay.text`. Comparing only `text_tool.settings` would pass even if the box kept showing the old face. I therefore want the preview's pixels as a value that can be kept and compared. A `preview()` helper in the fixture copies `text_rect.w * text_rect.h` pixels into a vector and returns an empty vector when `overlay.text` is null.

The colour check in the preview test already walks exactly those pixels through a raw pointer, so it can use the same helper. Its two expectations stay: each pixel with non-zero alpha is `0x0000FF` in its colour bits, and at least one such pixel exists. The one difference is in a failing case. If `overlay.text` were null, the present loop would dereference it and crash, while with the helper the loop runs zero times, `blue` stays false and `EXPECT_TRUE(blue)` fails cleanly.

For the styles I type "Hi" and keep the regular preview. Bold must give different pixels, and adding italic must differ from bold alone. Fonts without a bold or italic face are no obstacle, because the font layer is documented to synthesise a missing style. I avoid asserting how the pixels differ, since that depends on the installed fonts. Turning both styles off again must reproduce the regular preview exactly, because text, settings and view are then the same as at the start. That catches a face that is not reopened on the way back.

For the size I compare `overlay.text_box` before and after a change to 72 pixels. Line height grows with the pixel size, so both the width and the height of the box must grow. I compare with greater-than instead of fixed numbers, because exact metrics belong to the font. The fixture starts from a size of 24, so 72 is three times as large, and one line of that size clicked at y = 10 should still fit on the small canvas.

The same test then commits through `text_tool_reset`, as a tool change does. The floating selection must start at y = 10, the clicked row, and be higher than the box was at the first size. This matters because the commit probably renders separately from the preview, so a correct preview alone does not prove a correct commit. Before the commit, the canvas snapshot must still equal the blank one, since the preview belongs to the view.

The limits suit a small table. Asking for `TEXT_SIZE_MIN - 1`, which is 7, must store 8, and `TEXT_SIZE_MAX + 1`, which is 513, must store 512. The two bounds themselves must be stored unchanged, and so must an ordinary size such as 33. I also include a negative size and `i64(1) << 40`: the parameter is an `i64` while the stored size is an `i32`, so narrowing before clamping would turn that large value into 0 and store 8 instead of 512.

For the families I set the index to 0 directly and step by -1, which must land on `outline_family_count() - 1`, then step by 1, which must return to 0. This holds on a machine with a single family too, where both indices are 0. I also compare `text_tool_family_name()` with `outline_family_name()` for each index, so that the panel's label is tied to the setting. I do not compare pixels between families, because two installed families may draw the same glyphs.

Comparing names needs a `Span` turned into a `std::string`, which the fixture's `text()` already does by hand. I move that conversion into a small `string_of` helper and let `text()` call it. It builds the string from the same pointer and length, so `text()` returns what it returns today.

A panel edit must not disturb editing either. In the editing-keys test I step the caret left, set the size to 32 and expect the text "abd" with the caret still at 2. Checking with the caret away from the end is deliberate: an implementation that put the text back and placed the caret at its end would pass a check made at the end. Pressing `KEY_END` afterwards returns the caret to where the rest of that test needs it, so the later expectations about typed characters keep their meaning.

The closed box is the opposite case. After Esc, changing the size to 48 and switching bold on must update the settings, but `text_tool_typing()` must stay false and `overlay.text` must stay null. The cancel test is the natural place, because its following lines already call `text_tool_reset` and expect no floating selection. With the edits placed before that call, the same expectation also covers text that might come back through a settings change.

The settings live in the global `text_tool`, so these cases leave other values in it than they found. The fixture sets its own settings when it is constructed, which should keep the tests that use it independent; whether a test elsewhere relies on leftover settings still has to be checked, though that would be fragile already. The new tests also begin with the `fonts_present()` guard, so a machine without outline fonts skips them like the others. No change to the tool is needed, since its declared behaviour is what these checks expect.

@@ -1,4 +1,5 @@
-// The text tool: typing into the box, the preview and the commit into a
+// The text tool: typing into the box, the family, size and style chosen in the
+// panel, which the open box follows, the preview and the commit into a
 // floating selection, and rendering that only touches the visible part. The
 // installed fonts are the machine's (DejaVu on the test machines); without
 // FreeType and fontconfig the tests that draw are skipped.
@@ -14,6 +15,8 @@
 namespace {
 
 bool fonts_present(void) { return outline_fonts_available() && outline_family_default() >= 0; }
+
+std::string string_of(Span s) { return std::string(s.pointer, size_t(s.length)); }
 
 struct TextFixture : OpsFixture {
     TextFixture() : OpsFixture(240, 120, 0xFFFFFFFF) {
@@ -28,10 +31,15 @@
             else text_tool_character(&target, u8(*c));
     }
     std::string text() const {
-        Span s = text_editor_span(&text_tool.editor);
-        return std::string(s.pointer, size_t(s.length));
+        return string_of(text_editor_span(&text_tool.editor));
     }
     i64 caret() const { return text_cursor(&text_tool.editor, 0)->caret; }
+    // The pixels of the preview the view draws; empty when there is none.
+    std::vector<u32> preview() const {
+        if (!overlay.text) return {};
+        const u32 *p = (const u32 *)overlay.text->pixels;
+        return std::vector<u32>(p, p + overlay.text_rect.w * overlay.text_rect.h);
+    }
     void key(u16 k, bool ctrl = false) { text_tool_key(&target, k, ctrl, false); }
 };
 
@@ -99,6 +107,13 @@
     f.key(KEY_ESC);
     EXPECT_FALSE(text_tool_typing());
     EXPECT_EQ(f.overlay.text, nullptr);
+    // The panel still takes edits; with no box open they show nothing.
+    text_tool_set_size(&f.target, 48);
+    text_tool_toggle_bold(&f.target);
+    EXPECT_EQ(text_tool.settings.size, 48);
+    EXPECT_TRUE(text_tool.settings.bold);
+    EXPECT_FALSE(text_tool_typing());
+    EXPECT_EQ(f.overlay.text, nullptr);
     text_tool_reset(&f.target);
     EXPECT_FALSE(selection_floating(&f.selection));
 }
@@ -118,15 +133,77 @@
     EXPECT_GT(f.overlay.text_rect.w, narrow.w);
     f.colours.colour1 = Colour{0, 0, 1, 1};
     text_tool_follow(&f.target);
-    const u32 *p = (const u32 *)f.overlay.text->pixels;
     bool blue = false;
-    for (i64 k = 0; k < f.overlay.text_rect.w * f.overlay.text_rect.h; k++) {
-        if (p[k] >> 24) {
-            EXPECT_EQ(p[k] & 0xFFFFFF, 0x0000FFu);
+    for (const u32 pixel : f.preview()) {
+        if (pixel >> 24) {
+            EXPECT_EQ(pixel & 0xFFFFFF, 0x0000FFu);
             blue = true;
         }
     }
     EXPECT_TRUE(blue);
+}
+
+// A style or size chosen in the panel shows in the open box at once, and the
+// committed text has the size the box had last.
+TEST(TextTool, PanelEditsShowInTheOpenBoxAndItsCommit) {
+    if (!fonts_present()) GTEST_SKIP() << "no outline fonts";
+    TextFixture f;
+    const std::vector<u32> blank = f.snapshot();
+    f.button(BUTTON_LEFT, KEY_PRESSED, 20, 10);
+    f.type("Hi");
+    const std::vector<u32> regular = f.preview();
+    const Rect regular_box = f.overlay.text_box;
+    ASSERT_FALSE(regular.empty());
+
+    text_tool_toggle_bold(&f.target);
+    EXPECT_TRUE(text_tool.settings.bold);
+    const std::vector<u32> bold = f.preview();
+    EXPECT_NE(bold, regular);
+    text_tool_toggle_italic(&f.target);
+    EXPECT_TRUE(text_tool.settings.italic);
+    EXPECT_NE(f.preview(), bold);
+    text_tool_toggle_bold(&f.target);
+    text_tool_toggle_italic(&f.target);
+    EXPECT_EQ(f.preview(), regular);  // both are off again
+
+    text_tool_set_size(&f.target, 72);
+    EXPECT_GT(f.overlay.text_box.w, regular_box.w);
+    EXPECT_GT(f.overlay.text_box.h, regular_box.h);
+    EXPECT_EQ(f.snapshot(), blank);
+    text_tool_reset(&f.target);
+    ASSERT_TRUE(selection_floating(&f.selection));
+    EXPECT_EQ(f.tools.selection.y, 10);
+    EXPECT_GT(f.tools.selection.h, regular_box.h);
+}
+
+TEST(TextTool, PanelSizesAreClampedAndFamiliesWrap) {
+    if (!fonts_present()) GTEST_SKIP() << "no outline fonts";
+    TextFixture f;
+    struct Size {
+        i64 asked;
+        i32 stored;
+    };
+    const Size sizes[] = {
+        {-5, TEXT_SIZE_MIN},
+        {TEXT_SIZE_MIN - 1, TEXT_SIZE_MIN},
+        {TEXT_SIZE_MIN, TEXT_SIZE_MIN},
+        {33, 33},
+        {TEXT_SIZE_MAX, TEXT_SIZE_MAX},
+        {TEXT_SIZE_MAX + 1, TEXT_SIZE_MAX},
+        {i64(1) << 40, TEXT_SIZE_MAX},  // too large for the stored i32
+    };
+    for (const Size &s : sizes) {
+        text_tool_set_size(&f.target, s.asked);
+        EXPECT_EQ(text_tool.settings.size, s.stored) << s.asked;
+    }
+    const i64 last = outline_family_count() - 1;
+    text_tool.settings.family = 0;
+    text_tool_step_family(&f.target, -1);
+    EXPECT_EQ(text_tool.settings.family, last);
+    EXPECT_EQ(string_of(text_tool_family_name()), string_of(outline_family_name(last)));
+    text_tool_step_family(&f.target, 1);
+    EXPECT_EQ(text_tool.settings.family, 0);
+    EXPECT_EQ(string_of(text_tool_family_name()), string_of(outline_family_name(0)));
 }
 
 TEST(TextTool, EditingKeysWorkOnLines) {
@@ -157,6 +234,12 @@
         EXPECT_EQ(f.text(), s.text) << s.key;
         EXPECT_EQ(f.caret(), s.caret) << s.key;
     }
+    // A size chosen in the panel leaves the text and the caret as they are.
+    f.key(KEY_LEFT);
+    text_tool_set_size(&f.target, 32);
+    EXPECT_EQ(f.text(), "abd");
+    EXPECT_EQ(f.caret(), 2);
+    f.key(KEY_END);
     // Letters are text, not tool shortcuts; Ctrl combinations stay commands.
     EXPECT_TRUE(text_tool_key(&f.target, KEY_B, false, false));
     EXPECT_FALSE(text_tool_key(&f.target, KEY_Z, true, false));
